The shared reader tests skip the values where the readers are most likely to go wrong. No number sits directly at the int32_t limits or at 2^32, none is infinite, and no negative fraction shows which way the integer readers round. Functions and light pointers are never read, and the level reader lacks 0%, 100%, a negative percentage and a lone percent sign. The text reader is tried at one size only. Please cover these edge cases with the results the readers document today, so that a slip at a boundary makes a test fail.

The table in EachReaderOnEachValue is a good shape for this: each row is one value, and the columns say what the flag, integer, text, colour and level readers make of it. Its numbers, however, lie far from the places where the readers change behaviour. The saturation rows use values such as 3e9 and -5e9, which are well beyond every int32_t limit, and the fractional number next to 1 is 0.5. I want rows on the boundaries themselves.

The clearest gap is the 32-bit pattern. The pattern and colour readers promise the low 32 bits for larger numbers, while the saturating reader promises to stop at 2147483647. Suppose the pattern reader wrongly clamped to 4294967295 instead of wrapping. For 3e9 it would still give -1294967296, because 3e9 fits in 32 unsigned bits. For 1e300 it would give -1, which is also the correct answer, since the low half of a saturated 64-bit integer is all ones.

With 4294967296 the two behaviours separate. The present table has no such row, so nothing is checked there. The new row expects 2147483647 from the saturating reader, 0 from the pattern reader and 0 from the colour reader, whereas a clamping pattern reader would answer -1. I add 4294967301 as well, which must give 5, so that a reader that simply returned 0 for everything above the range would fail too.

The signed limits deserve the same treatment. 2147483647 must come out unchanged from both integer readers, and 2147483648 is the first value where they part: the saturating one stays at 2147483647 and the pattern one becomes -2147483648. On the negative side, -2147483648 and -2147483649 both end at the lower limit, and the colour reader shows that limit as 2147483648. I write the lower limit as `-2147483647 - 1`, as the rows for -1e300 and -5e9 already do.

Infinity is a separate input from a huge finite number, because a conversion that tests ranges in the wrong order may treat it differently. The conversion helpers in vm_number.h define it through their range comparisons, so positive infinity gives the same integers as 1e300 and negative infinity the same as -1e300. The text column expects "inf" and "-inf", because vm_to_string documents "%.14g" for numbers and the NaN row already expects "nan". HUGE_VAL comes with the cmath functions that the test uses for std::nan, so no further include is needed.

Rounding direction is the next weak point. 0.5 gives 0 whether a reader truncates or takes the floor. -0.5 and -1.9 tell them apart: truncation toward zero gives 0 and -1, while the floor would give -1 and -2. The colour reader goes through the signed integer for negative values, so -1.9 becomes 4294967295 there, and the level reader clamps it to 0.

The on/off reader gets one more value for the same group, 1e-300. It is not zero, so by the script's truth it is on, yet it would vanish if anything narrowed the number to a float on the way. The integer columns give 0 for it, and the text is "1e-300", which is short enough to arrive whole.

For levels, the rows with 300 and -4 show that the clamp exists but not where it starts, and both are whole numbers. 254.9 has no row today. The new one expects 254 from the level reader, and a reader that rounded to the nearest integer would give 255 and fail. 255.9 and 256 then fix the upper end at 255, while the integer readers give 255 and 256 for the same two values.

Percentages need their ends too. "0%" must give 0 and "100%" must give 255. "-5%" and a lone "%" must raise ERR_PERCENTFORMAT, because the contract names a negative percentage and a string without a number as errors. I leave out percentages above 100: rt_arg_number_or_percent allows them only when its caller asks for it, and what rt_arg_level asks for still has to be checked, so I would be guessing the expected result.

A number carried in a string should meet the same limits as a plain number. The text "3000000000" therefore gets its own row, and it expects exactly what 3e9 expects: 2147483647, -1294967296, the text "3000000", the colour 3000000000 and the level 255. I spell it out in digits instead of using an exponent, because the point is the range and not the accepted number syntax.

The value types are incomplete as well. The contract of rt_get_option_flag says that functions and pointers are on, and the other readers promise their usual type errors for anything that is neither number nor text. One function row and one light pointer row pin this for every column. The helper already converts a qvVmCFunction and an object pointer into a qvCallValue, so a small command that does nothing and the address of a local int are enough.

The text reader needs something the table cannot express, because its rows vary the value and not the size. The present expectations, such as "abcdefg" for ten letters, all come from one cut. Adding a size column would force a meaningless number on the six other readers, so I prefer a second test, TextCutAtEachSize, with one command that captures the size. The helper keeps a lambda with captures, so a single qvCommandCall serves all rows as long as `size` outlives the calls, which it does.

That test surrounds the length of a ten-byte text. Size 1 leaves nothing, size 10 loses the last letter, size 11 is the first that keeps everything, and SIZE_MAX cuts nothing. For "ab\0cd" it checks both orders of the two limits: at size 2 the cut comes first and gives "a", while at sizes 3, 6 and SIZE_MAX the zero byte ends the text at "ab". An empty text and a converted number complete it, and each row also requires the return value and `given` to be 1, so an empty result cannot be mistaken for a field that was not read.

No existing row or check changes its expectation. The assertions that follow in the loop apply to the new rows as they stand, so a failing function or pointer row must also record the field name or the argument number. All expected values come from the documented contracts and the conversion helpers, and if one of them fails, I would look at the reader before touching the row.

@@ -85,6 +85,9 @@
   qvCommandCall cc;
   add_readers(cc);
   const double nan = std::nan("");
+  const double inf = HUGE_VAL;
+  const qvVmCFunction command = [](qvVmState *) -> int32_t { return 0; };
+  int object = 0;  // only its address is used
   const qvCallTable table{{"x", 1}};
   const Row rows[] = {
       // Absent and Nil: the default, given not set; an argument must be there.
@@ -95,11 +98,21 @@
        fails(ERR_STRTABLEARG), fails(ERR_NUMEXPECTED), fails(ERR_STRORNUM)},
       {"false", false, false, gives(false), gives(false), fails(ERR_NUMTABLEARG), fails(ERR_NUMTABLEARG),
        fails(ERR_STRTABLEARG), fails(ERR_NUMEXPECTED), fails(ERR_STRORNUM)},
+      // Functions and light pointers: on, but neither a number nor a text.
+      {"function", false, command, gives(true), gives(true), fails(ERR_NUMTABLEARG), fails(ERR_NUMTABLEARG),
+       fails(ERR_STRTABLEARG), fails(ERR_NUMEXPECTED), fails(ERR_STRORNUM)},
+      {"pointer", false, &object, gives(true), gives(true), fails(ERR_NUMTABLEARG), fails(ERR_NUMTABLEARG),
+       fails(ERR_STRTABLEARG), fails(ERR_NUMEXPECTED), fails(ERR_STRORNUM)},
       // The script's False and True.
       {"0", false, 0, gives(false), gives(false), gives(0), gives(0), gives("0"), gives(0), gives(0)},
       {"-0", false, -0.0, gives(false), gives(false), gives(0), gives(0), gives("-0"), gives(0), gives(0)},
       {"1", false, 1, gives(true), gives(true), gives(1), gives(1), gives("1"), gives(1), gives(1)},
       {"0.5", false, 0.5, gives(true), gives(true), gives(0), gives(0), gives("0.5"), gives(0), gives(0)},
+      // Toward zero, not down; and on, however close to 0.
+      {"-0.5", false, -0.5, gives(true), gives(true), gives(0), gives(0), gives("-0.5"), gives(0), gives(0)},
+      {"-1.9", false, -1.9, gives(true), gives(true), gives(-1), gives(-1), gives("-1.9"), gives(4294967295.0),
+       gives(0)},
+      {"1e-300", false, 1e-300, gives(true), gives(true), gives(0), gives(0), gives("1e-300"), gives(0), gives(0)},
       {"NaN", false, nan, gives(true), gives(true), gives(0), gives(0), gives("nan"), gives(0), gives(0)},
       // Saturation against the bit pattern of colours.
       {"3e9", false, 3e9, gives(true), gives(true), gives(2147483647), gives(-1294967296), gives("3000000"),
@@ -109,6 +122,25 @@
       {"-1e300", false, -1e300, gives(true), gives(true), gives(-2147483647 - 1), gives(-2147483647 - 1),
        gives("-1e+300"), gives(2147483648.0), gives(0)},
       {"-5e9", false, -5e9, gives(true), gives(true), gives(-2147483647 - 1), gives(-2147483647 - 1), gives("-500000"),
+       gives(2147483648.0), gives(0)},
+      // Either side of the int32_t limits and of 2^32, where the pattern wraps.
+      {"2^31-1", false, 2147483647, gives(true), gives(true), gives(2147483647), gives(2147483647), gives("2147483"),
+       gives(2147483647), gives(255)},
+      {"2^31", false, 2147483648.0, gives(true), gives(true), gives(2147483647), gives(-2147483647 - 1),
+       gives("2147483"), gives(2147483648.0), gives(255)},
+      {"2^32-1", false, 4294967295.0, gives(true), gives(true), gives(2147483647), gives(-1), gives("4294967"),
+       gives(4294967295.0), gives(255)},
+      {"2^32", false, 4294967296.0, gives(true), gives(true), gives(2147483647), gives(0), gives("4294967"), gives(0),
+       gives(255)},
+      {"2^32+5", false, 4294967301.0, gives(true), gives(true), gives(2147483647), gives(5), gives("4294967"), gives(5),
+       gives(255)},
+      {"-2^31", false, -2147483648.0, gives(true), gives(true), gives(-2147483647 - 1), gives(-2147483647 - 1),
+       gives("-214748"), gives(2147483648.0), gives(0)},
+      {"-2^31-1", false, -2147483649.0, gives(true), gives(true), gives(-2147483647 - 1), gives(-2147483647 - 1),
+       gives("-214748"), gives(2147483648.0), gives(0)},
+      {"inf", false, inf, gives(true), gives(true), gives(2147483647), gives(-1), gives("inf"), gives(4294967295.0),
+       gives(255)},
+      {"-inf", false, -inf, gives(true), gives(true), gives(-2147483647 - 1), gives(-2147483647 - 1), gives("-inf"),
        gives(2147483648.0), gives(0)},
       // Strings: only the empty one is off; a number in a string converts.
       {"text", false, "abcdefghij", gives(true), gives(true), fails(ERR_NUMTABLEARG), fails(ERR_NUMTABLEARG),
@@ -124,6 +156,22 @@
        fails(ERR_NUMEXPECTED), gives(127)},
       {"300", false, 300, gives(true), gives(true), gives(300), gives(300), gives("300"), gives(300), gives(255)},
       {"-4", false, -4, gives(true), gives(true), gives(-4), gives(-4), gives("-4"), gives(4294967292.0), gives(0)},
+      // The upper end of the levels: truncated first, then clamped.
+      {"254.9", false, 254.9, gives(true), gives(true), gives(254), gives(254), gives("254.9"), gives(254), gives(254)},
+      {"255.9", false, 255.9, gives(true), gives(true), gives(255), gives(255), gives("255.9"), gives(255), gives(255)},
+      {"256", false, 256, gives(true), gives(true), gives(256), gives(256), gives("256"), gives(256), gives(255)},
+      // The ends of the percentages, and two that are none.
+      {"0%", false, "0%", gives(true), gives(true), fails(ERR_NUMTABLEARG), fails(ERR_NUMTABLEARG), gives("0%"),
+       fails(ERR_NUMEXPECTED), gives(0)},
+      {"100%", false, "100%", gives(true), gives(true), fails(ERR_NUMTABLEARG), fails(ERR_NUMTABLEARG), gives("100%"),
+       fails(ERR_NUMEXPECTED), gives(255)},
+      {"-5%", false, "-5%", gives(true), gives(true), fails(ERR_NUMTABLEARG), fails(ERR_NUMTABLEARG), gives("-5%"),
+       fails(ERR_NUMEXPECTED), fails(ERR_PERCENTFORMAT)},
+      {"%", false, "%", gives(true), gives(true), fails(ERR_NUMTABLEARG), fails(ERR_NUMTABLEARG), gives("%"),
+       fails(ERR_NUMEXPECTED), fails(ERR_PERCENTFORMAT)},
+      // A number in a text meets the same limits as the number itself.
+      {"text 3000000000", false, "3000000000", gives(true), gives(true), gives(2147483647), gives(-1294967296),
+       gives("3000000"), gives(3000000000.0), gives(255)},
       // The VM reads the text "nan" as NaN: every integer reader gives 0.
       {"text nan", false, "nan", gives(true), gives(true), gives(0), gives(0), gives("nan"), gives(0), gives(0)},
       {"table", false, table, gives(true), gives(true), fails(ERR_NUMTABLEARG), fails(ERR_NUMTABLEARG),
@@ -161,4 +209,52 @@
   }
 }
 
+// The text reader at sizes around the length of the text: it keeps at most
+// size - 1 bytes, SIZE_MAX cuts nothing, and a zero byte ends the text.
+TEST(SharedReaders, TextCutAtEachSize) {
+  const std::string letters = "abcdefghij";
+  const std::string broken("ab\0cd", 5);
+  const struct {
+    const char *what;
+    size_t size;
+    qvCallValue value;
+    std::string want;
+  } rows[] = {
+      {"no room", 1, letters, ""},
+      {"one byte", 2, letters, "a"},
+      {"one byte short", 10, letters, "abcdefghi"},
+      {"just fits", 11, letters, letters},
+      {"no cut", SIZE_MAX, letters, letters},
+      {"cut before the zero byte", 2, broken, "a"},
+      {"cut at the zero byte", 3, broken, "ab"},
+      {"room past the zero byte", 6, broken, "ab"},
+      {"zero byte, no cut", SIZE_MAX, broken, "ab"},
+      {"empty, no room", 1, "", ""},
+      {"empty, no cut", SIZE_MAX, "", ""},
+      {"number", 5, 12345, "1234"},
+  };
+  size_t size = 0;
+  qvCommandCall cc;
+  cc.add("TextAt", [&size](qvVmState *L) -> int32_t {
+    std::string out = "old";
+    int given = 0;
+    const int present = rt_get_option_text(L, 1, "f", size, &out, &given);
+    vm_push_bytes(L, out.data(), out.size());
+    vm_push_number(L, present);
+    vm_push_number(L, given);
+    return 3;
+  });
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    size = row.size;
+    qvCallTable options;
+    options.entries.emplace_back("f", row.value);
+    const qvCallResult r = cc.call("TextAt", options);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.str(0), row.want);
+    EXPECT_EQ(r.num(1), 1);
+    EXPECT_EQ(r.num(2), 1);
+  }
+}
+
 }  // namespace
